When one of the table-driven frame tests fails, the output often does not say enough to find the cause. The read and write frame tests do not tell which request was being built. The reply judgements appear as bare numbers. The storage test can report that the image holds the wrong number of entries without showing which addresses they are. Please make these failures explain themselves: name the request, the differing byte, the reply kind, the check value that was due and the image contents. What the tests accept must stay the same.

The frame tests loop over tables of rows, and much of their value depends on what they print when a row fails. The read loop calls ReadRegister and compares frame, frameLength, replyLength and payloadLength with the row, but none of those checks carries a message. A failing replyLength check therefore shows two numbers and a source line that every row shares. To find the row, a maintainer has to match the numbers against the table by hand.

The write loop has the same gap, and there it is worse. The expected replyLength is 6 and the expected replyDataOffset is 0 for each row, so a wrong value there gives no hint at all of the request behind it. The loop also calls first() on protocolList without checking that the list has an entry. If WriteAnalog ever queued nothing, the test would probably stop inside Qt instead of reporting a normal failure.

The two loops around CheckGetData do print row.name, so the row is known. What they lack is meaning. The result is a plain int, so a wrong judgement shows as 0, 1 or 2, and the reader has to look up Reply_Kind to translate it. Nothing says whether the reply really carried a correct check value, although that is the first question when a judgement is wrong.

The storage loop collects bytes only at the addresses in row.addresses and then compares the size of dataImage with the size of that list. For a row that expects nothing to be stored, the collected bytes are empty whatever the driver did, so the size check is the only one that can fail. It then reports a count and no addresses, although the addresses are what would show which item slipped through.

I want to solve this with a few small text helpers near crcOf, used by the loops, and not with long messages written out at every check. The same facts are needed in several places: the items of a group, the contents of the image, the end of a reply. One helper for each keeps the wording consistent and the loops short. For facts that apply to a whole row I use SCOPED_TRACE with testing::Message, because a trace covers every check after it in the iteration, including those that stay as they are.

For frames I use a predicate formatter with EXPECT_PRED_FORMAT2 in place of EXPECT_EQ. It starts from the same comparison of two QByteArray values, so it accepts exactly what EXPECT_EQ accepts. Only the failure text differs: it gives the offset of the first differing byte and then both frames as spaced hex. The default printer for QByteArray already gives the size and the hex digits, but it writes them without blanks, and the reader has to count digit pairs to find a position.

As an example, suppose the expected frame starts 02 06 00 40 and the driver builds one that starts 02 08 00 40. Today the output is two unbroken hex strings with their sizes. With the formatter, the text says that protocol.frame differs from offset 1 on, which is the low byte of the body length, and shows the two frames one above the other. If one frame is just a prefix of the other, the loop stops at the end of the shorter one, and the reported offset is the length of that shorter frame.

For the reply kind I use a second formatter that compares two int values and names them. A value outside Reply_Kind must not disappear behind a name, so the message also prints the actual number, and the helper calls such a value "no Reply_Kind". The comparison itself is still made on the numbers, so two different unknown values could never count as equal.

The check value comes from the test helper sealed, which does not use CalCRC. That matters, because a diagnostic that asked the code under test would repeat its error. Take a count of 12 and the reply 00 00 00 00 04 00 11 22 33 44 DB 92, whose last two bytes are swapped. If CheckGetData wrongly accepted it as the answer to a read, today's output would show 0 against 1 and the row name. The new output says that it is judged ReadReply (1) where BadReply is expected, that the reply ends in DB 92, and that 92 DB is due. Both pairs are in wire order, so they can be compared directly.

Short replies need care here. A reply of fewer than two bytes has no final pair, so the helper says that it is too short and does not cut a negative length. The helper looks at the whole array, while CheckGetData is given a count that may differ from the size. For that reason the trace prints the count next to the number of bytes and the complete reply, and a count of 7 with 6 bytes is obvious at once.

In the test with wrong bits I do not print the reply, because some of those replies are thousands of bytes long. The message lists the bit positions that are flipped and the ending of the reply after the flips. That is enough to tell the two situations apart. Either the reference agrees with the damaged reply, so the errors cancel out in the check value, or it disagrees and the driver should have refused the reply.

For the image I list each entry in ascending address order, because a QHash has no useful order of its own and an unsorted list would differ between failures. Copying the entries into a QMap gives the order without another include. If a row expects nothing but 0xAA and 0xBB are stored at 0x100 and 0x101, the present message says that 0 entries were expected and 2 were found. With the trace the same failure also shows 0x100=AA 0x101=BB, together with the group and the reply. The same text suits the check that a failed link leaves the image empty, which today can only say that isEmpty() is false.

An empty group and an empty image get a phrase of their own, so that the output does not end in a blank that looks like a formatting mistake. In the write loop I put an ASSERT_FALSE on protocolList.isEmpty() before first(). It demands nothing that the loop does not already rely on, but it turns a possible abort into a failure that carries the trace. The trace is set up before this assertion so that it covers it.

No expected value, row or driver call changes, so the suite should pass and fail in exactly the same cases as before, apart from the clean failure for a missing protocol. The traces are built for every row even when all is well, but the rows are few and their replies short. I see no need for a test of the helpers themselves: they only produce text, and the two formatters decide with a plain comparison. To check the wording, it is enough to alter an expected byte locally and read the output.

@@ -15,6 +15,71 @@
 unsigned crcOf(const QByteArray& bytes) {
     QByteArray copy = bytes;
     return CalCRC(reinterpret_cast<unsigned char*>(copy.data()), static_cast<unsigned short>(copy.size()));
+}
+
+// The helpers from here to sameKind serve failures: they put into words what a check was about.
+
+// The items of a request group: "2 at 0x100, 10 at 0x200".
+std::string groupText(const QList<RW_VAR>& group) {
+    std::string shown;
+    for (const RW_VAR& item : group) {
+        if (!shown.empty()) shown += ", ";
+        shown += std::to_string(item.length) + " at 0x" + QByteArray::number(item.address, 16).constData();
+    }
+    return shown.empty() ? "no items" : shown;
+}
+
+// Every entry of the data image in ascending address order: "0x100=AA 0x101=BB".
+std::string imageText() {
+    // The image is a hash, so the entries are put in order first.
+    QMap<unsigned, unsigned char> ordered;
+    for (unsigned address : PLC_driver.dataImage.keys())
+        ordered.insert(address, PLC_driver.dataImage.value(address));
+    std::string shown;
+    for (auto entry = ordered.constBegin(); entry != ordered.constEnd(); ++entry) {
+        if (!shown.empty()) shown += ' ';
+        shown += std::string("0x") + QByteArray::number(entry.key(), 16).constData() + "=";
+        shown += vornex::test::hexOf(std::string(1, static_cast<char>(entry.value())));
+    }
+    return shown.empty() ? "no entries" : shown;
+}
+
+// The last two bytes of a reply and the two that the fixture's reference puts there, both in wire order.
+std::string checkText(const QByteArray& reply) {
+    if (reply.size() < 2) return "too short for a check value";
+    const QByteArray due = sealed(reply.left(reply.size() - 2)).right(2);
+    return "ends in " + vornex::test::hexOf(plain(reply.right(2))) + ", due " + vornex::test::hexOf(plain(due));
+}
+
+const char* kindName(int kind) {
+    switch (kind) {
+        case BadReply:
+            return "BadReply";
+        case ReadReply:
+            return "ReadReply";
+        case WriteReply:
+            return "WriteReply";
+    }
+    return "no Reply_Kind";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both frames and the offset of the first byte that differs.
+testing::AssertionResult sameFrame(const char*, const char* actualText, const QByteArray& expected,
+                                   const QByteArray& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return testing::AssertionFailure() << actualText << " differs from offset " << at << " on"
+                                       << "\n  expected: " << vornex::test::hexOf(plain(expected))
+                                       << "\n    actual: " << vornex::test::hexOf(plain(actual));
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the names of the two reply kinds.
+testing::AssertionResult sameKind(const char*, const char*, int expected, int actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "judged " << kindName(actual) << " (" << actual << "), expected "
+                                       << kindName(expected);
 }
 
 // Neither side passes the end of its bytes, whatever it is asked for.
@@ -145,9 +210,10 @@
         // with, which is why varId 77 shows up.
         RW_VAR served = makeRequest(1, 2, 77);
         ReadRegister(&served);
+        SCOPED_TRACE(testing::Message() << "read group: " << groupText(row.group));
         ASSERT_EQ(1, PLC_driver.protocolList.size());
         const Protocol& protocol = PLC_driver.protocolList.first();
-        EXPECT_EQ(hex(row.frame), protocol.frame);
+        EXPECT_PRED_FORMAT2(sameFrame, hex(row.frame), protocol.frame);
         EXPECT_EQ(hex(row.frame).size(), protocol.frameLength);
         EXPECT_EQ(row.replyLength, protocol.replyLength);
         EXPECT_EQ(row.payloadLength, protocol.payloadLength);
@@ -183,8 +249,11 @@
         RW_VAR request = makeWrite(0x100, row.data);
         request.length = row.length;
         WriteAnalog(&request);
+        SCOPED_TRACE(testing::Message() << "write of length " << row.length << " with " << row.data.size()
+                                        << " data bytes");
+        ASSERT_FALSE(PLC_driver.protocolList.isEmpty());
         const Protocol& protocol = PLC_driver.protocolList.first();
-        EXPECT_EQ(hex(row.frame), protocol.frame);
+        EXPECT_PRED_FORMAT2(sameFrame, hex(row.frame), protocol.frame);
         EXPECT_EQ(hex(row.frame).size(), protocol.frameLength);
         EXPECT_EQ(6, protocol.replyLength);
         EXPECT_EQ(0, protocol.replyDataOffset);
@@ -205,7 +274,7 @@
     RW_VAR request = makeWrite(0x100, hex("1234"));
     PLC_driver.commFailed = true;
     WriteRegister(&request);
-    EXPECT_TRUE(PLC_driver.dataImage.isEmpty());
+    EXPECT_TRUE(PLC_driver.dataImage.isEmpty()) << "image: " << imageText();
     PLC_driver.commFailed = false;
     WriteRegister(&request);
     EXPECT_EQ(0x34, PLC_driver.dataImage.value(0x101));
@@ -238,9 +307,14 @@
         PLC_driver.protocolList.clear();
         // CheckGetData reads the first queued protocol, so one must exist.
         PLC_driver.protocolList.append(Protocol());
-        EXPECT_EQ(row.good ? ReadReply : BadReply, CheckGetData(&reply, row.count)) << row.name;
+        SCOPED_TRACE(testing::Message() << row.name << ": count " << row.count << ", " << reply.size()
+                                        << " bytes held: " << vornex::test::hexOf(plain(reply)) << "\n"
+                                        << checkText(reply));
+        EXPECT_PRED_FORMAT2(sameKind, row.good ? ReadReply : BadReply, CheckGetData(&reply, row.count))
+            << " in answer to a read";
         PLC_driver.protocolList.first().request.accessMode = 5;
-        EXPECT_EQ(row.good ? WriteReply : BadReply, CheckGetData(&reply, row.count)) << row.name;
+        EXPECT_PRED_FORMAT2(sameKind, row.good ? WriteReply : BadReply, CheckGetData(&reply, row.count))
+            << " in answer to a write";
     }
     EXPECT_EQ(BadReply, CheckGetData(nullptr, 6));
 }
@@ -269,9 +343,14 @@
     for (const auto& row : rows) {
         // The reply is replyBytes - 2 bytes of 0x5A, sealed with its check value.
         QByteArray reply = sealed(QByteArray(row.replyBytes - 2, '\x5A'));
-        for (int bit : row.wrongBits)
+        std::string flipped;
+        for (int bit : row.wrongBits) {
             reply[bit / 8] = static_cast<char>(reply.at(bit / 8) ^ 0x80 >> bit % 8);
-        EXPECT_EQ(row.passes ? ReadReply : BadReply, CheckGetData(&reply, reply.size())) << row.name;
+            flipped += ' ' + std::to_string(bit);
+        }
+        // The reply itself is left out of the message, since it can be thousands of bytes long.
+        EXPECT_PRED_FORMAT2(sameKind, row.passes ? ReadReply : BadReply, CheckGetData(&reply, reply.size()))
+            << "\n" << row.name << ": wrong bits" << flipped << "; " << checkText(reply);
     }
 }
 
@@ -315,6 +394,9 @@
         QByteArray stored;
         for (unsigned address : row.addresses)
             stored.append(static_cast<char>(PLC_driver.dataImage.value(address)));
+        SCOPED_TRACE(testing::Message() << "group: " << groupText(row.group)
+                                        << "\nreply: " << vornex::test::hexOf(plain(row.reply))
+                                        << "\nimage: " << imageText());
         EXPECT_EQ(hex(row.bytes), stored) << row.name;
         // Comparing the sizes shows that no address outside the expected ones was created.
         EXPECT_EQ(row.addresses.size(), PLC_driver.dataImage.size()) << row.name;
